The code that reads a process's details from the proc mount is harder to follow than it should be. Each failure branch names its failed result twice and spells out the same "error fetching" wording again. The stat step chains reading and parsing in a ternary that rebuilds an error by hand. The finished record is filled in one assignment at a time and then copied into the cache. Please make this code say each thing once, so that a wrong name or a forgotten field is easy to spot. Error texts, errno values, the returned details and the caching must stay exactly as they are.

The awkwardness is concentrated in `LinuxProcess::Info`, with one more instance in `ProcessProvider::Processes`. A failed step returns something like `cwd.error().Wrap("error fetching process CWD: {}", cwd.error().message())`. The result is named once in the check and twice more in the return, and the format string repeats the same prefix and the same trailing placeholder. If someone copies such a line and misses one of the names, it still compiles. It would then ask a successful result for its error, or report the wrong cause.

The six messages differ only in the noun: process stats, process executable info, process cmdline, process CWD, boot time and all processes. A small file-local function, `fetchError`, can take that noun and the causing `Error`, and build the text once. It still goes through `Error::Wrap`, because `Wrap` carries the errno along and callers can ask `IsNotExist()` of the outcome. Building the message with `Errorf` would look just as short, but it would drop the errno. A macro that also hides the `return` would save a little more, but it would hide control flow that I want to keep in plain sight.

The stat step has its own problem. `statText ? ParseProcessStat(*statText) : Result<ProcessStat>(statText.error())` spells out `Result<ProcessStat>` so that both arms of the ternary have the same type, although the error would convert to it implicitly. What it means is simply "read, and if that worked, parse". I move this into `readStat`, which returns the read error early and otherwise returns whatever the parser answers. `Info` then has a single `stat` result, and both kinds of failure still get the "process stats" wording. `ParseProcessStat` is declared in the header, so a helper placed above its definition can call it.

The third piece is the record. Today a default-built `types::ProcessInfo` receives seven separate assignments, is copied into `info_`, and is then returned. `ProcessInfo` is a plain aggregate, and the project already relies on C++20 with its defaulted `operator==`, so designated initializers fit. They must follow the declaration order, which is `Name`, `PID`, `PPID`, `CWD`, `Exe`, `Args`, `StartTime`. The present assignments already use that order. The start offset has to be computed before the braces, so `afterBoot` and its comment come first.

I leave the arithmetic for `afterBoot` alone, although it is tempting to express ticks as a `std::chrono` duration. The present code divides as a double, multiplies by 1e9 and truncates. Integer arithmetic could differ from that by a nanosecond for some tick counts, and this work must not alter any start time.

Take a failing case first. Suppose the cwd link cannot be read and the error has the text "permission denied" and errno 13. The present return gives "error fetching process CWD: permission denied" with errno 13. Under the new lines, `fetchError("process CWD", cwd.error())` formats "error fetching {}: {}" with the noun and the cause's text, which gives the same string, and `Wrap` again passes 13 on. If the stat file is read but has a bad format, the parser's error reaches `Info` through `readStat` unchanged and gets the same prefix as before.

Now a success, with `pid_` 42 and a stat start of 12345 ticks. Both forms put 42 in `PID` and add the same `afterBoot`, 123450000000 ns according to the comment, to the boot time. Today the local `info` is copied into `info_` and then returned. The new code builds the record directly into `info_` and returns a copy of it, so a later call finds the same value. The assignment still comes after the last early return, so a failed step leaves `info_` empty and the next call tries again.

A test should pin the things that a slip here would break. With a temporary proc mount, it can check the full message and errno for a missing stat file, and the message for a malformed one. It can also compare each field of a successful record. A second call after the files are deleted should still return an equal record, and a call that failed first should succeed once the files are in place. Listing a proc mount that does not exist should give a message that starts with "error fetching all processes: ".

@@ -20,6 +20,18 @@
 
 // The kernel's USER_HZ, fixed at 100 on the architectures the program runs on.
 constexpr double kTicksPerSecond = 100.0;
+
+// `cause` with "error fetching <what>" in front of its text; its errno is kept.
+Error fetchError(std::string_view what, const Error& cause) {
+    return cause.Wrap("error fetching {}: {}", what, cause.message());
+}
+
+// The parsed stat file of the process folder `dir`.
+Result<ProcessStat> readStat(const std::string& dir) {
+    auto content = shared::ReadFile(dir + "/stat");
+    if (!content) return content.error();
+    return ParseProcessStat(*content);
+}
 
 // A link's target; empty when the link does not exist (kernel threads have no executable).
 Result<std::string> linkTarget(const std::string& path) {
@@ -85,40 +97,39 @@
     if (info_) return *info_;
     const std::string dir = procMount_ + "/" + std::to_string(pid_);
 
-    auto statText = shared::ReadFile(dir + "/stat");
-    Result<ProcessStat> stat = statText ? ParseProcessStat(*statText) : Result<ProcessStat>(statText.error());
-    if (!stat) return stat.error().Wrap("error fetching process stats: {}", stat.error().message());
+    auto stat = readStat(dir);
+    if (!stat) return fetchError("process stats", stat.error());
 
     auto exe = linkTarget(dir + "/exe");
-    if (!exe) return exe.error().Wrap("error fetching process executable info: {}", exe.error().message());
+    if (!exe) return fetchError("process executable info", exe.error());
 
     auto cmdline = shared::ReadFile(dir + "/cmdline");
-    if (!cmdline) return cmdline.error().Wrap("error fetching process cmdline: {}", cmdline.error().message());
+    if (!cmdline) return fetchError("process cmdline", cmdline.error());
 
     auto cwd = linkTarget(dir + "/cwd");
-    if (!cwd) return cwd.error().Wrap("error fetching process CWD: {}", cwd.error().message());
+    if (!cwd) return fetchError("process CWD", cwd.error());
 
     auto boot = BootTime(procMount_);
-    if (!boot) return boot.error().Wrap("error fetching boot time: {}", boot.error().message());
+    if (!boot) return fetchError("boot time", boot.error());
 
-    types::ProcessInfo info;
-    info.Name = stat->Name;
-    info.PID = pid_;
-    info.PPID = stat->PPID;
-    info.CWD = std::move(*cwd);
-    info.Exe = std::move(*exe);
-    info.Args = splitCmdline(std::move(*cmdline));
     // Ticks become seconds and then whole nanoseconds: 12345 ticks are 123.45 s, or 123450000000
     // ns after boot.
     double afterBoot = std::trunc(static_cast<double>(stat->StartTicks) / kTicksPerSecond * 1e9);
-    info.StartTime = *boot + std::chrono::nanoseconds(static_cast<int64_t>(afterBoot));
-    info_ = info;
-    return info;
+    info_ = types::ProcessInfo{
+        .Name = stat->Name,
+        .PID = pid_,
+        .PPID = stat->PPID,
+        .CWD = std::move(*cwd),
+        .Exe = std::move(*exe),
+        .Args = splitCmdline(std::move(*cmdline)),
+        .StartTime = *boot + std::chrono::nanoseconds(static_cast<int64_t>(afterBoot)),
+    };
+    return *info_;
 }
 
 Result<std::vector<std::shared_ptr<types::Process>>> ProcessProvider::Processes() {
     auto names = shared::ListDir(procMount_);
-    if (!names) return names.error().Wrap("error fetching all processes: {}", names.error().message());
+    if (!names) return fetchError("all processes", names.error());
     std::vector<std::shared_ptr<types::Process>> processes;
     for (const auto& name : *names) {
         int pid = 0;
